When a measured command or function fails, the benchmark stops with only "the work to be measured failed". A benchmark that starts several programs in a row gives no hint which one broke, or whether it was missing, exited with an error or was killed by a signal. Please let that message also name the work and the reason. A command should appear in a form that can be pasted into a shell to try it by hand. The existing wording at the start of the message, exit status 2 and the measured figures should stay as they are.

Today every failure ends in one condition in `costUntilEnd`. It joins a negative `child`, a `wait4` that returns something other than the child, and a nonzero `status`, then prints a fixed sentence and exits with 2. Three quite different situations therefore look the same, and the sentence does not say which piece of work was being measured.

The information exists but is dropped just before it is needed. `posix_spawnp` returns an error number, yet `start` only compares it with zero and turns it into a `child` of -1. `costUntilEnd` holds the raw wait status, which separates an exit code from a signal, and it only tests whether that status is zero. It also receives no hint of the command, so it could not name it even if it wanted to.

This matters because of how the program uses these functions. The folder benchmark runs `du`, `rm` and itself with different arguments through `ofProgram`, and functions through `ofWork`, while another benchmark starts `/usr/bin/ffmpeg`. A missing tool on a new machine is a likely cause of failure, and it is the case where the present sentence helps least. The child's stderr is not redirected, so a program that runs and complains may explain itself, but one that never starts or is killed usually cannot.

I want the failure to be reported where its cause is known. `start` has the spawn error, so it reports that itself. `ofWork` has `errno` directly after `fork`, so it handles a failed fork. `costUntilEnd` then always receives a real child and only has to tell a failed wait from a bad ending. A shared `fail` prints the line and exits with 2, which keeps the wording and the status in one place, and marking it `[[noreturn]]` makes clear that nothing continues after it.

The alternative would be to keep the -1 convention and carry an error number next to it into `costUntilEnd`. That would make one function interpret two sources of error again, and it would need a pair or an extra output parameter only for the failing path. Setting `errno` by hand in `start` would be shorter, but `posix_spawn_file_actions_destroy` runs before the function returns, and relying on `errno` across further calls is fragile. With the result in a local `error`, the file actions can be destroyed first and the report made afterwards.

Take `{"du", "-slb", "--", "/tmp/x"}` on a machine without `du`. Under the present lines `posix_spawnp` returns `ENOENT`, `child` becomes -1, and the output is "the work to be measured failed". Under the new lines, with the usual English messages, it is "the work to be measured failed: 'du' '-slb' '--' '/tmp/x': cannot be started (No such file or directory)". If `du` exists but ends with code 1, the raw status is 256, the old output is identical to the first case, and the new one ends in "exit status 1".

For a signal the raw status must not be printed as a number, because a child killed by signal 9 would look like an exit code. `endingOf` therefore checks `WIFSIGNALED` first and gives "killed by signal 9 (Killed)". The call to `wait4` passes 0 as its options, so it does not return for a child that has merely stopped. Anything that is not a signal is then an ordinary exit, and `WEXITSTATUS` is valid for it.

The command is written with each word in single quotes. Joining the words with bare spaces would be easier to read, but a path with a space would look like two arguments, and an empty argument would vanish. Quoting only the words that need it would require a list of harmless characters, which is more to get wrong for a line that appears only on failure. A single quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`, and the line can be pasted into a shell as it stands.

Work given to `ofWork` has no command line, and its signature offers no name. I call it "a function of this program", which at least separates it from a spawned command. Here "exit status 1" corresponds to the function returning false, as the child passes that result to `_exit`, while a crash inside the function shows up as a signal. Adding a name parameter would mean touching the declaration and the callers, which is more than this need justifies.

One thing must not change, namely the figures. The text that names the work is built before `clockNow` gives `begin`, in both `ofWork` and `ofProgram`, so assembling it does not count towards the wall time. Building it as an argument of `costUntilEnd` would put it inside the measured span, which is small but pointless. The values computed after a successful wait are the same expressions as before, and a successful run prints nothing extra.

A test should run the failing cases in a child process, because each one ends the program, and check both stderr and the exit status of 2. Useful cases are a program name that does not exist, `false`, a shell command that kills itself with signal 9, and a function returning false. A word with a space and one with a single quote should pin down the quoting. The old sentence should still open the line in all of them, so that anything that searches for it keeps matching.

@@ -2,8 +2,9 @@
  * Measures work run in a child process. ofWork forks and runs a function; ofProgram spawns a
  * command with stdout sent to /dev/null. Both wait with wait4 and collect the child's user plus
  * system time, its clock time from the monotonic clock, and its peak resident size. A start that
- * fails, or a nonzero exit, ends the benchmark with status 2. median takes each figure's median
- * separately, so the three values may come from different rounds.
+ * fails, a nonzero exit or a signal ends the benchmark with status 2, after a line on stderr that
+ * names the work and the reason. median takes each figure's median separately, so the three values
+ * may come from different rounds.
  */
 #include "ProcessCost.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -34,8 +37,42 @@
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
 
+// The command as a line for a shell. Quoting every word keeps spaces and empty words visible.
+std::string shellLine(const std::vector<std::string> &command)
+{
+    std::string line;
+    for (const std::string &word : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char letter : word)
+            line += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+        line += "'";
+    }
+    return line;
+}
+
+std::string errorText(const char *what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// How a child that did not succeed ended, from the status that wait4 gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void fail(const std::string &name, const std::string &reason)
+{
+    std::fprintf(stderr, "the work to be measured failed: %s: %s\n", name.c_str(), reason.c_str());
+    std::exit(2);
+}
+
 // Without a forked copy of this process, whose pages would have to be copied.
-pid_t start(const std::vector<std::string> &command)
+pid_t start(const std::vector<std::string> &command, const std::string &name)
 {
     std::vector<char *> arguments;
     for (const std::string &word : command)
@@ -45,21 +82,23 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    // A failed spawn gives -1, which costUntilEnd treats as failed work.
-    if (posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) != 0)
-        child = -1;
+    // The error is the returned number; errno is not set.
+    const int error =
+        posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0)
+        fail(name, errorText("cannot be started", error));
     return child;
 }
 
-ProcessCost costUntilEnd(double begin, pid_t child)
+ProcessCost costUntilEnd(double begin, pid_t child, const std::string &name)
 {
     int status = 0;
     rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-        std::fprintf(stderr, "the work to be measured failed\n");
-        std::exit(2);
-    }
+    if (wait4(child, &status, 0, &usage) != child)
+        fail(name, errorText("cannot be waited for", errno));
+    if (status != 0)
+        fail(name, endingOf(status));
     // ru_maxrss is in kilobytes on Linux, so 40960 becomes 40.
     return {.processor = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
             .wall = clockNow() - begin,
@@ -73,19 +112,24 @@
     // Flushing first keeps the parent's buffered text out of the child's copy, where the work's
     // own flush could print it twice.
     std::fflush(stdout);
+    const std::string name = "a function of this program";
     const double begin = clockNow();
     const pid_t child = fork();
     // _exit skips the copied parent's exit handlers and static destructors, such as the work
     // folder's removal.
     if (child == 0)
         _exit(work() ? 0 : 1);
-    return costUntilEnd(begin, child);
+    if (child < 0)
+        fail(name, errorText("cannot be started", errno));
+    return costUntilEnd(begin, child, name);
 }
 
 ProcessCost ProcessCost::ofProgram(const std::vector<std::string> &command)
 {
+    // Built before the clock starts, so that it does not count as the program's time.
+    const std::string name = shellLine(command);
     const double begin = clockNow();
-    return costUntilEnd(begin, start(command));
+    return costUntilEnd(begin, start(command, name), name);
 }
 
 ProcessCost ProcessCost::median(const std::vector<ProcessCost> &costs)
